The refusal table reads an error's code in three different ways: the rate-limit check and both code lookups in the classification each search the cause chain, test the pointer and compare. The status 429 is a bare number in two places. The parser for a proposed block range tracks a raw index, repeats its bounds check before each separator and has two identical loops for blanks. Simplify this so that each of these steps is written once and the rules stand out. Every classification, rate-limit answer and suggested range must stay exactly as it is today.

The rules in this file are short, but the code around them hides that. `IsRateLimited` asks two questions about codes, and each takes a `Find`, a null test and a comparison inside an `if` with an initializer that returns true. `Classify` does the same lookups for `Kind::kHttp` and `Kind::kRpc`, in a slightly different shape and with the rules nested one level deeper. A maintainer who adds a status or a code has to read past the pointer handling each time.

What all these places want is the same value: the code of the first error of a given kind in the cause chain, or nothing when the chain has no such error. A small helper, `codeOf`, that returns `std::optional<int64_t>` expresses exactly that. Comparing an empty optional with a number gives false, so the null test disappears from the callers and `IsRateLimited` becomes a single expression with three alternatives.

I considered a predicate that takes the kind and the expected code and returns a bool. It would suit `IsRateLimited`, but `Classify` compares one status with `kPayloadTooLarge` and then with a list, and one JSON-RPC code with three constants. A predicate would search the chain again for each comparison, whereas the optional is fetched once and given a name, `status` or `code`. Returning 0 for "not found" would be shorter still, but 0 is also what an error carries when no code was set, and I prefer to keep the two apart.

The order of the rules in `Classify` matters more than their shape, so I keep it. The status checks stay before the test for `kTransport` and `kTimeout`, and the JSON-RPC code is looked at only after the wording checks. It is tempting to call `IsRateLimited` from `Classify`, since the two overlap, but that would change results. A -32029 error whose text matches `kSizeWords` is too large today, and an early rate-limit check would make it transient. The overlap therefore stays.

The two functions do share the number 429, which is a literal in `IsRateLimited` and again in `kTransientStatuses`. The other special status, 413, already has a name, so I give 429 one as well, `kTooManyRequests`, and use it in both places. The list keeps the same five values in the same order.

The second awkward part is the reading of a range such as `[0x1, 0x2]`. `number` takes the whole text and an index by reference, skips blanks before the digits, and skips them again after the digits with an identical loop. `SuggestedRange` then checks `pos >= text.size()` before it looks at the comma, advances the index by hand, and repeats the bounds check for the closing bracket. Most of those lines are index bookkeeping.

A `std::string_view` that shrinks from the front removes the index altogether. `takeNumber` takes a number off the start, and `take` takes one expected character. Both first call `skipSpaces`, so blanks before a number and blanks before a separator go through the same code. `starts_with` on an empty view is simply false, which replaces the explicit bounds checks. A regular expression would be another route, but it would still need the conversion to integers with its overflow check, so it would not be simpler.

Take the message "this block range should work: [0x1, 0x2]". Today `pos` starts just after the bracket, `number` returns 1 and leaves `pos` on the comma, the caller steps over it, and the second call returns 2 with `pos` on the closing bracket. With the view, `rest` starts as "0x1, 0x2]", becomes ", 0x2]" after the first number, " 0x2]" after the comma and "]" after the second number. Both ways end in `BlockRange{1, 2}`.

For the codes, take an error of kind `kHttp` with code 429. Today `IsRateLimited` finds it and returns true from its first `if`, while `Classify` sees that it is not 413 and then finds it in the transient list. With `codeOf`, the optional holds 429, so the first comparison in `IsRateLimited` is true, and in `Classify` the status differs from `kPayloadTooLarge`, is found in `kTransientStatuses` and gives `kTransient`. If the chain has no HTTP error, `status` is empty: the comparison with 413 is false, and the `status &&` guard prevents the dereference.

The malformed inputs need the same care. "[0x1" ends after the first number, so `take` meets an empty view and the loop continues, as the `pos >= text.size()` check does now. "[0x1," reaches the second number with nothing left, and `std::from_chars` reports an error on an empty range in both versions. A value that does not fit in `uint64_t` also fails through `ec`, as before. Blanks inside the brackets, as in "[ 1 , 2 ]", are still accepted, because each helper skips them before what it reads.

Two details of the view are worth checking. It points into `text`, the lower-cased string local to `SuggestedRange`, which outlives every use of `rest`. And `open` is the position of a character that was found, so `open + 1` is at most the size of the string and `substr` cannot throw. A failed attempt may leave `rest` partly consumed, but each pass of the loop builds a new one, so nothing leaks into the next search.

No signature changes, so the code that discovers holders, the scanner and the client keep calling the same functions and get the same answers. Tests should pin down the boundaries that this restructuring could disturb: a wrapped 429 and a wrapped -32029, a -32005 error with and without a word about size, and ranges that are spaced, cut off after the first number, cut off after the comma, or too large for 64 bits. Some of these are probably covered by the existing client tests, and all of them should pass both before and after the change.

@@ -40,8 +40,11 @@
 constexpr std::string_view kRangeComplaintWords[] = {"range", "size", "results", "too large",
                                                      "too big"};
 
+/// The HTTP status of a rate limit.
+constexpr int64_t kTooManyRequests = 429;
+
 /// HTTP statuses worth trying again: timeout, rate limit, and the gateway's upstream trouble.
-constexpr int64_t kTransientStatuses[] = {408, 429, 502, 503, 504};
+constexpr int64_t kTransientStatuses[] = {408, kTooManyRequests, 502, 503, 504};
 constexpr int64_t kPayloadTooLarge = 413;
 
 std::string lower(std::string_view text) {
@@ -57,33 +60,48 @@
                      [&](std::string_view w) { return text.find(w) != std::string::npos; });
 }
 
-/// Reads a block number at `text[pos]`: "0x" and hex digits, or decimal digits.
-std::optional<uint64_t> number(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+/// The code of the first error of `kind` in the cause chain; nullopt when there is none.
+std::optional<int64_t> codeOf(const errors::Error& error, Kind kind) {
+  const errors::Error* found = error.Find(kind);
+  if (found == nullptr) return std::nullopt;
+  return found->code();
+}
+
+/// Drops the spaces at the start of `text`.
+void skipSpaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+/// Takes `c`, and any spaces before it, off the start of `text`; false when it is not there.
+bool take(std::string_view& text, char c) {
+  skipSpaces(text);
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+/// Takes a block number, and any spaces before it, off the start of `text`: "0x" and hex digits,
+/// or decimal digits.
+std::optional<uint64_t> takeNumber(std::string_view& text) {
+  skipSpaces(text);
   int base = 10;
-  if (text.substr(pos, 2) == "0x") {
+  if (text.starts_with("0x")) {
     base = 16;
-    pos += 2;
+    text.remove_prefix(2);
   }
   uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), value, base);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc()) return std::nullopt;
-  pos = static_cast<std::size_t>(end - text.data());
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
 }
 
 }  // namespace
 
 bool IsRateLimited(const errors::Error& error) {
-  if (const errors::Error* http = error.Find(Kind::kHttp); http != nullptr && http->code() == 429) {
-    return true;
-  }
-  if (const errors::Error* rpc = error.Find(Kind::kRpc);
-      rpc != nullptr && rpc->code() == kRateLimited) {
-    return true;
-  }
-  return mentions(lower(error.Message()), kRateLimitWords);
+  return codeOf(error, Kind::kHttp) == kTooManyRequests ||
+         codeOf(error, Kind::kRpc) == kRateLimited ||
+         mentions(lower(error.Message()), kRateLimitWords);
 }
 
 ErrorClass Classify(const errors::Error& error) {
@@ -92,12 +110,10 @@
     return ErrorClass::kPermanent;
   }
   if (error.Is(Kind::kTooLarge)) return ErrorClass::kTooLarge;
-  if (const errors::Error* http = error.Find(Kind::kHttp)) {
-    if (http->code() == kPayloadTooLarge) return ErrorClass::kTooLarge;
-    if (std::find(std::begin(kTransientStatuses), std::end(kTransientStatuses), http->code()) !=
-        std::end(kTransientStatuses)) {
-      return ErrorClass::kTransient;
-    }
+  const std::optional<int64_t> status = codeOf(error, Kind::kHttp);
+  if (status == kPayloadTooLarge) return ErrorClass::kTooLarge;
+  if (status && std::ranges::find(kTransientStatuses, *status) != std::end(kTransientStatuses)) {
+    return ErrorClass::kTransient;
   }
   if (error.Is(Kind::kTransport) || error.Is(Kind::kTimeout)) return ErrorClass::kTransient;
   std::string text = lower(error.Message());
@@ -106,14 +122,11 @@
   if (text.find("revert") != std::string::npos) return ErrorClass::kPermanent;
   if (mentions(text, kRateLimitWords)) return ErrorClass::kTransient;
   if (mentions(text, kSizeWords)) return ErrorClass::kTooLarge;
-  if (const errors::Error* rpc = error.Find(Kind::kRpc)) {
-    int64_t code = rpc->code();
-    if ((code == kLimitExceeded || code == kInvalidParams) &&
-        mentions(text, kRangeComplaintWords)) {
-      return ErrorClass::kTooLarge;
-    }
-    if (code == kLimitExceeded || code == kRateLimited) return ErrorClass::kTransient;
+  const std::optional<int64_t> code = codeOf(error, Kind::kRpc);
+  if ((code == kLimitExceeded || code == kInvalidParams) && mentions(text, kRangeComplaintWords)) {
+    return ErrorClass::kTooLarge;
   }
+  if (code == kLimitExceeded || code == kRateLimited) return ErrorClass::kTransient;
   return ErrorClass::kPermanent;
 }
 
@@ -124,12 +137,11 @@
     std::size_t open = text.find('[', at);
     // The numbers follow the words closely: "should work: [", "block range [".
     if (open == std::string::npos || open - at > 32) continue;
-    std::size_t pos = open + 1;
-    auto from = number(text, pos);
-    if (!from || pos >= text.size() || text[pos] != ',') continue;
-    ++pos;
-    auto to = number(text, pos);
-    if (!to || pos >= text.size() || text[pos] != ']') continue;
+    std::string_view rest = std::string_view(text).substr(open + 1);
+    auto from = takeNumber(rest);
+    if (!from || !take(rest, ',')) continue;
+    auto to = takeNumber(rest);
+    if (!to || !take(rest, ']')) continue;
     return BlockRange{*from, *to};
   }
   return std::nullopt;
